The tests of the rule-picking dialog check the path of the link that comes back, but not its line. A stylesheet often holds several rules for one word, and then the path is the same for every row and the line alone tells the rules apart. A dialog that returned the wrong rule of the right file would pass. Please cover picking among several rules of one file, and check the returned line as well when OK is pressed without a choice and when the dialog is cancelled. The dialog itself must not change.

The dialog exists to turn a list of candidate rules into one `CFileLink`, and a link to a rule is a path plus a line. The checks on `GetSelected` here compare only `m_sPath`. After OK is pressed on the untouched list, the test expects `/tmp/a.css`, and after a cancel it expects `/only.css`. Neither check reads `m_nLine`, so half of the answer is unverified.

That half matters most in the ordinary ambiguous case, where two or three rules for the same class stand in one stylesheet. The path then says nothing about which rule was picked. A dialog that always returned its first item would still give the right path, and whoever opens the link would probably land on the wrong rule.

There is also a specific mistake that is easy to make. `m_nLine` counts from 0, while a row shows the path, a comma and the line plus one. The expected rows `/tmp/a.css, 1` and `/tmp/b.css, 5` pin down the displayed form. Nothing next to them says that the returned link keeps the zero-based value. If the addition leaked into the stored link, the first row would still read `/tmp/a.css, 1`, and the link would come back with line 1 instead of 0.

For picking within one file I want a data-driven test with three links to `/tmp/a.css` at lines 0, 17 and 30. Each data row chooses one list row, accepts, and compares the row's text, the path and the line. Take the middle row as an example: the list shows `/tmp/a.css, 18` and the link must carry 17. If the dialog handed back the first item, a path comparison would see `/tmp/a.css` and pass, whereas the line comparison sees 0 against 17 and fails. If it handed back the displayed number, the comparison sees 18 against 17 and fails as well.

I could instead put different line numbers on links with different paths, but then the path would already identify the row and the test would not describe the situation that needs the dialog. Sharing one path makes the line carry the whole distinction. Using a data table rather than three dialogs in one function also means that a failure names the row that broke, and each data row starts from a fresh dialog, so no earlier selection can influence it.

The two existing outcomes need only a little more. The link returned after an untouched OK already has line 0, so one comparison covers it. The cancelled case never sets a line, so its link carries the default of -1. Comparing against -1 would prove little, because a freshly constructed `CFileLink` has the same value. I therefore give that link line 6 and expect 6 after the cancel, which can only come from the link that was added. `Run` still has to return 0 there, since a cancelled dialog also yields a link.

The timing pattern stays the one the file uses: a zero timer is queued with the dialog as its context, and its lambda plays the user once `Run` processes events. In the new test the lambda captures by reference, which is safe because `Run` blocks until the dialog closes and both `row` and `shownText` are locals that outlive that call. I read the row's text inside the lambda, before `accept`, so that it is the text the user would see when choosing. The selected link is copied before `Release`, because `Release` deletes the dialog.

These expectations follow from the interface: `GetSelected` returns the link picked, or the first one when the user accepted without choosing, and the list text is documented as the path followed by the line plus one. The class stores its items as a vector of `CFileLink`, so the line is most likely returned together with the path, and I expect the dialog to satisfy the new checks as it is. The private slots need both the data function and the test declared, and nothing in the dialog or its interface has to move.

@@ -22,6 +22,8 @@
     void longRulesAreCut();
     void dialogListsLinesFromOne();
     void dialogTakesTheChosenRow();
+    void rulesOfOneFileAreToldApart_data();
+    void rulesOfOneFileAreToldApart();
 };
 
 void tst_csstooltip::wordUnderMouse_data()
@@ -97,6 +99,8 @@
     QCOMPARE(current, 0);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Resolve Ambiguity"));
     QCOMPARE(QString::fromStdWString(dialog->GetSelected().m_sPath), QStringLiteral("/tmp/a.css"));
+    // The link keeps its line from 0; only the row's text shows one more.
+    QCOMPARE(dialog->GetSelected().m_nLine, 0);
     dialog->Release();
 }
 
@@ -121,11 +125,50 @@
     dialog = new CCSSResolveDlg(nullptr);
     CFileLink only;
     only.m_sPath = L"/only.css";
+    only.m_nLine = 6;
     dialog->AddItem(only);
     QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
     QCOMPARE(dialog->Run(), 0);
     // GetSelected gives a link even after a cancel, so only Run's 0 tells the two outcomes apart.
     QCOMPARE(QString::fromStdWString(dialog->GetSelected().m_sPath), QStringLiteral("/only.css"));
+    QCOMPARE(dialog->GetSelected().m_nLine, 6);
+    dialog->Release();
+}
+
+void tst_csstooltip::rulesOfOneFileAreToldApart_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("line");
+    // The path is the same in every row, so only the line says which rule was picked.
+    QTest::newRow("first rule") << 0 << "/tmp/a.css, 1" << 0;
+    QTest::newRow("middle rule") << 1 << "/tmp/a.css, 18" << 17;
+    QTest::newRow("last rule") << 2 << "/tmp/a.css, 31" << 30;
+}
+
+void tst_csstooltip::rulesOfOneFileAreToldApart()
+{
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    QFETCH(int, line);
+    auto *dialog = new CCSSResolveDlg(nullptr);
+    for (int ruleLine : {0, 17, 30}) {
+        CFileLink link;
+        link.m_sPath = L"/tmp/a.css";
+        link.m_nLine = ruleLine;
+        dialog->AddItem(link);
+    }
+    QString shownText;
+    QTimer::singleShot(0, dialog, [&] {
+        dialog->GetList()->setCurrentRow(row);
+        shownText = dialog->GetList()->item(row)->text();
+        dialog->accept();
+    });
+    QCOMPARE(dialog->Run(), 1);
+    QCOMPARE(shownText, shown);
+    const CFileLink selected = dialog->GetSelected();
+    QCOMPARE(QString::fromStdWString(selected.m_sPath), QStringLiteral("/tmp/a.css"));
+    QCOMPARE(selected.m_nLine, line);
     dialog->Release();
 }
 
